The OBEX packet tests check most valid packets in one direction. The CONNECT request, the body and end-of-body packets and DISCONNECT are encoded but never decoded again, so a decoder that misreads them would pass. We want every hand-written packet that a test encodes to be checked both ways, along with its computed size and its announced length. The tests should also cover headers that follow the CONNECT fields, a one-byte header in both valid and cut-short form, and the exact point where a packet becomes too large. Existing checks must stay as strict as they are.

The tests compare packets with bytes written out by hand, which is the right basis for a wire format, but most of the valid packets go through only half of the codec. The CONNECT request, the end-of-body packet, the packet with an empty body and a Cyrillic name, and DISCONNECT are each passed to `Encode` and then dropped. Only the PUT with a name and a length is encoded and then decoded from the same bytes.

That matters because the two directions can fail independently. If `Decode` swapped the two bytes of a UTF-16 unit above 0xFF, the `Ж` case would not notice, because it only looks at what `Encode` produces. The PUT case with `a.sor` does decode a name, but every high byte there is zero, so it is weaker evidence for text beyond Latin.

I could copy the `Decode` call, the `ASSERT_TRUE` and the header comparison after each `Encode` check. That would repeat the same lines for every packet, and the next packet somebody writes could easily miss half of them. I prefer one function, `ExpectWire`, which takes a packet and its expected bytes and checks everything that should hold between them. The byte tables stay in the tests, so the expected values still come from a person and not from the encoder.

A plain round trip, where the output of `Encode` is fed to `Decode`, would be shorter still, but it would accept two matching mistakes, such as a little-endian length on both sides. `ExpectWire` therefore decodes the hand-written bytes, not the encoder's result. It also sums `EncodedSize` over the headers, adds `kPacketPrefix` and, where they apply, `kConnectFields`, and compares the total with the byte count. `AnnouncedLength` has to give that same count.

For the CONNECT request, the present line only confirms that `Encode` gives 80 00 07 10 00 20 00. With `ExpectWire`, the size must also come to 3 + 4 = 7, the announced length must be 7, and decoding must give back `kConnect`, the version, the flags and a `maxPacket` of 0x2000. I compare the last three only when `connectFields` is set, because they have no place in the bytes of other packets. I do not compare `connectFields` itself on the decoded packet, since the declaration of `Decode` treats it as something the caller supplies and does not promise to store it.

The request in that test has no headers, so it cannot show where headers start once the CONNECT fields are present. I give the same packet a `kLength` header and expect twelve bytes, with C3 directly after the packet size. A decoder that forgot to skip the four CONNECT bytes would read 0x10 as a header identifier and fail there. The checks on the CONNECT answer that follow use their own bytes and stay as they are.

The codec's header describes four header forms, and the one-byte form is the only one with no named identifier. I build such a header by hand with identifier 0x97, whose top two bits are 10, and first assert that `Form` reports `kByte`. Placing a `kLength` header behind it makes the case stricter: the packet is 02 00 0A 97 01 C3 00 00 01 02, and if the decoder consumed one byte too many or too few, the number would no longer line up. I set `id` and `value` directly instead of using `Header::Number`, because that name belongs to the 32-bit form.

The same form also needs a malformed case. The packet 02 00 04 97 has a correct length of four but ends before the header's value, so `Decode` should refuse it. It goes at the end of the `cases` list, because the loop passes `i == 1` to mark the CONNECT answer, and an entry placed earlier could shift that index onto the wrong case.

The size limit is tested only with a body of 0xFFFF bytes. With six bytes of prefixes that makes 65541, which is six above what a 16-bit length can hold, so an encoder whose limit was slightly off would still pass. I keep that check and add the two values around the limit. A body of 65530 bytes makes a packet of 65536 and must give an empty result, while 65529 makes exactly 65535 and must encode. The second goes through `ExpectWire` with the bytes 02 FF FF 48 FF FC followed by the filling, so the largest packet is also decoded. The filling is 0xAB because zeros could hide bytes that were never copied.

Moving the assertions into a function has one drawback: a failure reports a line inside `ExpectWire` and not the line of the case. A `SCOPED_TRACE` with the expected bytes makes clear which packet is meant. The `ASSERT_TRUE` on the decoded packet leaves only the function, so later packets in the same test are still checked, and no empty optional is dereferenced. The comment at the top also has to mention the one-byte form and the two directions. These are tests alone, so the codec and its users see no difference.

@@ -1,6 +1,7 @@
 // OBEX packets against bytes written out by hand: opcodes, the big-endian
 // length of the whole packet, the CONNECT fields, and the header forms
-// (UTF-16BE name with its zero, 4-byte length, body and end of body).
+// (UTF-16BE name with its zero, 4-byte length, body and end of body, one
+// byte). Packets that encode are also decoded from the same bytes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,13 +13,40 @@
 using namespace net::obex;
 using Bytes = std::vector<uint8_t>;
 
+// The packet encodes to exactly these bytes, its size is computed right, and
+// the bytes decode to the same packet.
+void ExpectWire(const Packet& packet, const Bytes& wire)
+{
+  SCOPED_TRACE("wire " + testing::PrintToString(wire));
+  EXPECT_EQ(Encode(packet), wire);
+
+  size_t size = kPacketPrefix + (packet.connectFields ? kConnectFields : 0);
+  for (const Header& header : packet.headers)
+    size += EncodedSize(header);
+  EXPECT_EQ(size, wire.size());
+  EXPECT_EQ(AnnouncedLength(wire.data()), wire.size());
+
+  const auto decoded = Decode(wire.data(), wire.size(), packet.connectFields);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->code, packet.code);
+  EXPECT_EQ(decoded->headers, packet.headers);
+  if (packet.connectFields) {
+    EXPECT_EQ(decoded->version, packet.version);
+    EXPECT_EQ(decoded->flags, packet.flags);
+    EXPECT_EQ(decoded->maxPacket, packet.maxPacket);
+  }
+}
+
 TEST(ObexPacket, ConnectRequestAndAnswer)
 {
   Packet connect;
   connect.code = kConnect;
   connect.connectFields = true;
   connect.maxPacket = 0x2000;
-  EXPECT_EQ(Encode(connect), (Bytes{0x80, 0x00, 0x07, 0x10, 0x00, 0x20, 0x00}));
+  ExpectWire(connect, {0x80, 0x00, 0x07, 0x10, 0x00, 0x20, 0x00});
+  // Headers come after the CONNECT fields.
+  connect.headers = {Header::Number(kLength, 0x00012345)};
+  ExpectWire(connect, {0x80, 0x00, 0x0C, 0x10, 0x00, 0x20, 0x00, 0xC3, 0x00, 0x01, 0x23, 0x45});
 
   const Bytes answer = {0xA0, 0x00, 0x07, 0x10, 0x00, 0x04, 0x00};
   auto decoded = Decode(answer.data(), answer.size(), true);
@@ -39,10 +67,7 @@
       0x01, 0x00, 0x0F, 0x00, 'a',  0x00, '.', 0x00, 's', 0x00, 'o', 0x00, 'r', 0x00, 0x00,  // name
       0xC3, 0x00, 0x01, 0x23, 0x45,                                                          // length
   };
-  EXPECT_EQ(Encode(put), expected);
-  auto decoded = Decode(expected.data(), expected.size(), false);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->headers, put.headers);
+  ExpectWire(put, expected);
 }
 
 TEST(ObexPacket, BodyEndOfBodyAndTextBeyondLatin)
@@ -50,16 +75,30 @@
   Packet final;
   final.code = kPutFinal;
   final.headers = {Header::Bytes(kEndOfBody, {0xDE, 0xAD})};
-  EXPECT_EQ(Encode(final), (Bytes{0x82, 0x00, 0x08, 0x49, 0x00, 0x05, 0xDE, 0xAD}));
+  ExpectWire(final, {0x82, 0x00, 0x08, 0x49, 0x00, 0x05, 0xDE, 0xAD});
 
   Packet body;
   body.code = kPut;
   body.headers = {Header::Bytes(kBody, {}), Header::Text(kName, u"Ж")};
-  EXPECT_EQ(Encode(body), (Bytes{0x02, 0x00, 0x0D, 0x48, 0x00, 0x03, 0x01, 0x00, 0x07, 0x04, 0x16, 0x00, 0x00}));
+  ExpectWire(body, {0x02, 0x00, 0x0D, 0x48, 0x00, 0x03, 0x01, 0x00, 0x07, 0x04, 0x16, 0x00, 0x00});
 
   Packet disconnect;
   disconnect.code = kDisconnect;
-  EXPECT_EQ(Encode(disconnect), (Bytes{0x81, 0x00, 0x03}));
+  ExpectWire(disconnect, {0x81, 0x00, 0x03});
+}
+
+TEST(ObexPacket, OneByteHeaderBeforeANumber)
+{
+  // No named identifier has this form; the top two bits of 0x97 do.
+  Header single;
+  single.id = 0x97;
+  single.value = 0x01;
+  ASSERT_EQ(single.Form(), kByte);
+
+  Packet put;
+  put.code = kPut;
+  put.headers = {single, Header::Number(kLength, 0x00000102)};
+  ExpectWire(put, {0x02, 0x00, 0x0A, 0x97, 0x01, 0xC3, 0x00, 0x00, 0x01, 0x02});
 }
 
 TEST(ObexPacket, MalformedPacketsAreRefused)
@@ -73,6 +112,7 @@
       {0x02, 0x00, 0x07, 0x01, 0x00, 0x04, 0x00},        // text of an odd byte count
       {0x02, 0x00, 0x06, 0xC3, 0x00, 0x01},              // number cut short
       {0x02, 0x00, 0x06, 0x48, 0x00, 0x02},              // header length below its own prefix
+      {0x02, 0x00, 0x04, 0x97},                          // one-byte header without its value
   };
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_FALSE(Decode(cases[i].data(), cases[i].size(), i == 1)) << "case " << i;
@@ -89,6 +129,15 @@
   put.code = kPut;
   put.headers = {Header::Bytes(kBody, Bytes(0xFFFF, 0))};
   EXPECT_TRUE(Encode(put).empty());
+
+  // One byte more than the length field can tell, then exactly as many.
+  const size_t room = 0xFFFF - kPacketPrefix - 3;
+  put.headers = {Header::Bytes(kBody, Bytes(room + 1, 0xAB))};
+  EXPECT_TRUE(Encode(put).empty());
+  put.headers = {Header::Bytes(kBody, Bytes(room, 0xAB))};
+  Bytes largest = {0x02, 0xFF, 0xFF, 0x48, 0xFF, 0xFC};
+  largest.resize(0xFFFF, 0xAB);
+  ExpectWire(put, largest);
 }
 
 }  // namespace
